The tests that compare a key line timed ahead or planned as a whole with the line keyed step by step check only when each write happens and its value. The register is ignored, so keying the wrong port would pass as the same line. In the planned-message test, a mismatch in the number of writes also does not end the test, which goes on to read the last write even when none was recorded. Both kinds of comparison should require the same register for every write, and such a mismatch should end that test cleanly.

Both groups of tests rest on the same claim: a line handed over ahead of time, or as a plan, comes out exactly like the one the keyer writes itself. What they compare is weaker than that. The loop in StepsComeOutAsTheKeyerWritesThemItself and the one in ExpectSameLine walk over portWrites and check micros and value for each entry. A PortWrite also has an address, and neither loop looks at it. The register is part of what the keyer does, because a KeyLineStep carries its own address to whatever times the line.

Suppose the line keyed step by step writes 0x03 to register 0x3FC at 20000 microseconds, and the planned line writes 0x03 to 0x2FC at the same time. With the present checks, micros and value agree, the record lengths agree, and the comparison passes although a different port is keyed. Once the address is compared as well, the entry fails with 0x2FC against 0x3FC and its index is printed like that of the other mismatches.

The second weakness is in how ExpectSameLine fails. Its ASSERT_EQ on the record lengths returns from the helper only, not from the test that called it. ComesOutAsKeyedStepByStep then carries on and calls planned.headless.portWrites.back(). If the planned line recorded nothing while the other recorded, say, ten writes, the length check reports 0 against 10, and the test then calls back() on an empty vector. That is undefined behaviour, and a crash there could hide the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so back() is reached only when both lengths agree. The ASSERT_GT before the comparison already guarantees that the reference record has more than three writes, so the planned record is then not empty either.

I could add the address check to each loop separately, but the two loops are the same comparison written twice, and that is how both came to have the same hole. It is better to have one helper, defined before the first test that needs it, and to let StepsComeOutAsTheKeyerWritesThemItself call it. The helper moves up unchanged in name and parameters, so its existing calls keep compiling and get the stricter check without further work.

The move must not loosen the first test. There the ASSERT_EQ calls stand directly in the test body and end it when the lengths differ. A bare call to the helper would lose that, so this call needs ASSERT_NO_FATAL_FAILURE too. Mismatches in single entries stay EXPECT failures, so one run still shows each entry that differs. The helper reports its own line number on failure, but SCOPED_TRACE with the case name still says which case is meant.

One further check belongs in the planned-message test. It asserts that the last value is 0x00, meaning the transmitter is released, but says nothing about where that value goes. Comparing two records shows only that they agree with each other. I therefore also check the last write's address against planned.lg().keyer.port.address, which ties the release to the port actually selected. The idle value written anywhere else would leave the transmitter keyed.

I expect the stricter checks to hold with the program as it stands. The rigs select port 1, whose register is 0x3FC, and the keyer probably takes the address of each step from the same keying port that it uses for its own writes. The tone comparison needs no such addition, since a ToneChange has only micros and hz, and both are compared already.

What the tests should pin down afterwards is simple: same number of writes, and for each one the same time, register and value, plus the same tone changes. A comment on the helper should say this, and should also say that a length mismatch ends only the helper, so that whoever calls it next and reads the records afterwards knows to wrap the call.

@@ -376,6 +376,23 @@
   };
 }
 
+// The line and the sidetone of got are those of want: every write at the same time, to the same
+// register and with the same value, and every tone change. Records of different lengths end only
+// this function: a test that reads the records afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameLine(const Headless& got, const Headless& want) {
+  ASSERT_EQ(got.portWrites.size(), want.portWrites.size());
+  for (size_t i = 0; i < want.portWrites.size(); ++i) {
+    EXPECT_EQ(got.portWrites[i].micros, want.portWrites[i].micros) << i;
+    EXPECT_EQ(got.portWrites[i].address, want.portWrites[i].address) << i;
+    EXPECT_EQ(got.portWrites[i].value, want.portWrites[i].value) << i;
+  }
+  ASSERT_EQ(got.tones.size(), want.tones.size());
+  for (size_t i = 0; i < want.tones.size(); ++i) {
+    EXPECT_EQ(got.tones[i].micros, want.tones[i].micros) << i;
+    EXPECT_EQ(got.tones[i].hz, want.tones[i].hz) << i;
+  }
+}
+
 struct AheadCase {
   const char* name;
   const char* script;
@@ -427,16 +444,7 @@
     c.key(ahead.lg());
 
     ASSERT_GT(itself.headless.portWrites.size(), 3u);
-    ASSERT_EQ(ahead.headless.portWrites.size(), itself.headless.portWrites.size());
-    for (size_t i = 0; i < itself.headless.portWrites.size(); ++i) {
-      EXPECT_EQ(ahead.headless.portWrites[i].micros, itself.headless.portWrites[i].micros) << i;
-      EXPECT_EQ(ahead.headless.portWrites[i].value, itself.headless.portWrites[i].value) << i;
-    }
-    ASSERT_EQ(ahead.headless.tones.size(), itself.headless.tones.size());
-    for (size_t i = 0; i < itself.headless.tones.size(); ++i) {
-      EXPECT_EQ(ahead.headless.tones[i].micros, itself.headless.tones[i].micros) << i;
-      EXPECT_EQ(ahead.headless.tones[i].hz, itself.headless.tones[i].hz) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(ahead.headless, itself.headless));
     EXPECT_EQ(ahead.lg().keyer.settings.speedStep, itself.lg().keyer.settings.speedStep);
     // Every step after a wait is given the whole lead before it is due; the others (the PTT as the
     // clock starts) at their deadline.
@@ -527,19 +535,6 @@
   }
 };
 
-void ExpectSameLine(const Headless& got, const Headless& want) {
-  ASSERT_EQ(got.portWrites.size(), want.portWrites.size());
-  for (size_t i = 0; i < want.portWrites.size(); ++i) {
-    EXPECT_EQ(got.portWrites[i].micros, want.portWrites[i].micros) << i;
-    EXPECT_EQ(got.portWrites[i].value, want.portWrites[i].value) << i;
-  }
-  ASSERT_EQ(got.tones.size(), want.tones.size());
-  for (size_t i = 0; i < want.tones.size(); ++i) {
-    EXPECT_EQ(got.tones[i].micros, want.tones[i].micros) << i;
-    EXPECT_EQ(got.tones[i].hz, want.tones[i].hz) << i;
-  }
-}
-
 TEST(PlannedMessage, ComesOutAsKeyedStepByStep) {
   struct Case {
     const char* name;
@@ -568,10 +563,11 @@
     planned.Send(c.text);
     ASSERT_GT(itself.headless.portWrites.size(), 3u);
     EXPECT_GE(planned.line.plans, 1);
-    ExpectSameLine(planned.headless, itself.headless);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(planned.headless, itself.headless));
     EXPECT_EQ(planned.lg().entry.callField, itself.lg().entry.callField);
     EXPECT_EQ(planned.lg().entry.stopFlag, itself.lg().entry.stopFlag);
     EXPECT_EQ(planned.lg().entry.pendingCommand, itself.lg().entry.pendingCommand);
+    EXPECT_EQ(planned.headless.portWrites.back().address, planned.lg().keyer.port.address);
     EXPECT_EQ(planned.headless.portWrites.back().value, 0x00);  // released
     EXPECT_EQ(planned.headless.toneHz, 0);
   }
